Some failures that opening a database file or preparing a statement meets are blamed on the wrong thing. A locked or damaged file, or a failing disk, met while preparing a statement comes back as a syntax error. Running out of file descriptors or memory, or a disk error, while the file is tested is called a missing file or an unrecognized format. SQLite's failures there also lose its result code. Callers should be told what really failed, with SQLite's code. Opening should also fail if the LIKE pattern function cannot be registered. Real mistakes in a statement should read as they do today.

`DbError` carries a number, a description and SQLite's extended result code, and its header says that the code is there because many different failures share one number. `check` honours that: it works out the extended code and passes it as the third constructor argument. The two other places in this class where SQLite can refuse something, `openFile` and `prepare`, build their errors without that argument, so `sqliteCode()` is 0, which by the header means that the failure is not SQLite's.

`prepare` does more harm than that. On any `rc` other than `SQLITE_OK` it hands only the message text to `prepareError`, and that function treats whatever it does not recognise as `DbErrNo::Syntax`. The result code is gone by then, so nothing further down can tell a misspelt keyword from a locked file.

Suppose SQLite has to read the schema again while it prepares a correct SELECT, and another process holds the file exclusively. `sqlite3_prepare_v2` returns `SQLITE_BUSY`, which is 5, and the message is "database is locked". Today the caller gets number -2147217900, the syntax error, with `sqliteCode()` 0. With the change it gets -2147467259, the general failure, the same words and code 5. A caller that wants to suggest trying again can then recognise the case.

The deciding question in `prepareError` should be what the code says, not what the message looks like. I list the primary codes that speak of the file, the disk, memory or another connection: busy, locked, out of memory, read-only, interrupted, I/O, corrupt, full, cannot open, protocol, schema changed and not a database. Rewording the statement helps with none of these. Every other code keeps the present path, so a plain `SQLITE_ERROR` still reaches the tests for "no such column" and the `jet_` function names, and still ends as a syntax error with code 0.

The other way round would be to list only the codes that are the statement's fault and treat the rest as engine failures. I prefer the first form because the present default is the syntax error. A code such as `SQLITE_TOOBIG`, for an overlong statement, then stays where it is today without my having to think of it.

The logic that turns a result code into a `DbError` already exists inside `check`, including the subtle part that recognises a type mismatch raised by a trigger. Copying it into `prepareError` and `openFile` would give three versions that could drift apart. I move it into a function in the anonymous namespace that takes the `sqlite3` handle and the code, and `check` becomes a call to it. It has to take a raw handle because `openFile` fails before `m_db` is set. The computation is the same as before, so `check` gives the same number, text and code for each input, also when `m_db` is null.

In `openFile` there are two failures to carry through. When `sqlite3_open_v2` fails, the text stays as it is and the code is added. One detail changes: if SQLite could not even allocate a handle, the present message ends after "'. " with nothing behind it, whereas `sqlite3_errstr` can still supply the words for the code. When the probe of `sqlite_master` fails, the order of decisions has to stay: not a database or corrupt first, then the reader's explanation, then the engine's own words.

As an example, take a regular file that holds only ordinary text. It passes the system's tests, and then the probe returns `SQLITE_NOTADB`, which is 26. Today the error reads "Unrecognized database format" with the path and code 0. Afterwards the number and the text are the same and the code is 26. A reader meeting a locked file likewise keeps the engine's message, and now `SQLITE_BUSY` goes with it.

`sqlite3_create_function` for `jet_likepattern` is called without looking at its result. If that registration fails, the connection opens normally, and a later LIKE with a computed pattern would probably be refused as an undefined function, which again blames the user's statement. The failure belongs to opening the file, so I raise it there.

That adds one more way out of `openFile`, and each existing way out closes the handle by hand. I would rather let a `std::unique_ptr` with `sqlite3_close` hold it until `m_db` takes it over. The class already wraps statements in the same manner with `sqlite3_finalize`. It also covers an exception out of `registerJetFunctions`, should one occur, which would leak the handle at present. The order is safe: the error object is built from the handle's message before unwinding closes the handle.

The system's own test in `Open` has the same fault in another form. Any `errno` except `EACCES` and `EPERM` becomes "Could not find file". If the process has no descriptors left, `open` gives `EMFILE`, and the user is told that an existing file is missing. With the change the message is "The database engine cannot open the file", the path, and the system's words, such as "Too many open files". I treat `EMFILE`, `ENFILE`, `ENOMEM` and `EIO` this way, since none of them says anything about whether the file exists.

The remaining `errno` values keep the missing-file text, because a dangling path or a component that is no directory really does lead to no file. A failing `fstat` is today reported as "Unrecognized database format", although nobody has looked at the format. It should go through the same mapping, with `errno` saved before `::close` can overwrite it. Directories keep "Could not find file", and a FIFO or device keeps the format message. These errors do not come from SQLite, so their code stays 0.

For callers, the shape of the interface does not move: `Open`, `Create`, `prepare` and `check` keep their signatures and still throw `DbError`. `Statement` prepares through this class and so gets the better error without changes. What still has to be checked is whether any code compares the number with `DbErrNo::Syntax` in order to catch every failure to prepare. That would have been wrong about a locked file already, but it would now behave differently.

Tests can pin most of this down. A text file opened as a database should give the old message and `SQLITE_NOTADB`. A file held with BEGIN EXCLUSIVE by a second connection should give `SQLITE_BUSY` to a reader that opens it. For `prepare`, rolling back a CREATE TABLE should make SQLite drop its schema, so that preparing under the same exclusive lock gives `DbErrNo::General` with the busy code. Next to these, an unknown column, an unknown function and a plain syntax error should keep their numbers and texts. Lowering the descriptor limit with `setrlimit` can exercise the `EMFILE` case.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -53,10 +54,65 @@
     }
 }
 
-// The engine's words for a statement it cannot prepare, in the terms of the
-// user's own text: the translator renames functions to jet_<name>.
-DbError prepareError(const QString &engine)
-{
+// The extended code of db's last failure, when it is the one rc reports;
+// otherwise rc itself. db may be null.
+int failureCode(sqlite3 *db, int rc)
+{
+    const int extended = db ? sqlite3_extended_errcode(db) : rc;
+    return (extended & 0xff) == (rc & 0xff) ? extended : rc;
+}
+
+// The engine's words for the same failure.
+QString failureWords(sqlite3 *db, int rc)
+{
+    return QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+}
+
+// A failed result code of db as callers get it, with SQLite's own code.
+DbError engineError(sqlite3 *db, int rc)
+{
+    const QString message = failureWords(db, rc);
+    const int code = failureCode(db, rc);
+    // The Jet functions mark a type mismatch by its code. The type checks
+    // stored in a database have only RAISE, whose code every trigger shares,
+    // and which of them fired is told by the one text they were written with.
+    const bool mismatch =
+        (code & 0xff) == SQLITE_MISMATCH ||
+        (code == SQLITE_CONSTRAINT_TRIGGER && message == QLatin1String(kTypeMismatch));
+    return DbError(mismatch ? DbErrNo::Conversion : DbErrNo::General, message, code);
+}
+
+// True when rc tells of the file, the disk, the memory or another
+// connection: no other wording of the statement would help.
+bool failedBesideStatement(int rc)
+{
+    switch (rc & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_NOMEM:
+    case SQLITE_READONLY:
+    case SQLITE_INTERRUPT:
+    case SQLITE_IOERR:
+    case SQLITE_CORRUPT:
+    case SQLITE_FULL:
+    case SQLITE_CANTOPEN:
+    case SQLITE_PROTOCOL:
+    case SQLITE_SCHEMA:
+    case SQLITE_NOTADB:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The error for a statement that db cannot prepare. One that is itself at
+// fault is told in the terms of the user's own text: the translator renames
+// functions to jet_<name>.
+DbError prepareError(sqlite3 *db, int rc)
+{
+    if (failedBesideStatement(rc))
+        return engineError(db, rc);
+    const QString engine = failureWords(db, rc);
     static const QRegularExpression noFunction(QStringLiteral("^no such function: jet_(.*)$"));
     static const QRegularExpression argCount(
         QStringLiteral("^wrong number of arguments to function jet_(.*)\\(\\)$"));
@@ -95,6 +151,51 @@
     }
 }
 
+DbError cannotOpen(const QString &path, const QString &why, int sqliteCode = 0)
+{
+    return DbError(DbErrNo::General,
+                   QStringLiteral("The database engine cannot open the file '") + path +
+                       QStringLiteral("'. ") + why,
+                   sqliteCode);
+}
+
+DbError unrecognized(const QString &path, int sqliteCode = 0)
+{
+    return DbError(DbErrNo::General,
+                   QStringLiteral("Unrecognized database format '") + path + QStringLiteral("'."),
+                   sqliteCode);
+}
+
+// The system's refusal of path, by its errno. A path that leads to no file
+// is a missing file; a shortage or a failing disk says nothing of the kind.
+DbError systemError(int err, const QString &path)
+{
+    switch (err) {
+    case EACCES:
+    case EPERM:
+        return cannotOpen(path, QStringLiteral("You need permission to view its data."));
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case EIO:
+        return cannotOpen(
+            path, QString::fromLocal8Bit(std::system_category().message(err).c_str()));
+    default:
+        return DbError(DbErrNo::General,
+                       QStringLiteral("Could not find file '") + path + QStringLiteral("'."));
+    }
+}
+
+// SQLite's refusal to read the file it has opened at path.
+DbError probeError(sqlite3 *db, int rc, const QString &path, bool writer)
+{
+    const int code = failureCode(db, rc);
+    if (rc == SQLITE_NOTADB || rc == SQLITE_CORRUPT)
+        return unrecognized(path, code);
+    const QString refusal = writer ? QString() : readerRefusal(code, path);
+    return refusal.isEmpty() ? engineError(db, rc) : DbError(DbErrNo::General, refusal, code);
+}
+
 // This process's writers per file. SQLite lets one connection take the file
 // out of the log while another of the same process still has it open
 // (another process's lock forbids it), so the first writer here decides
@@ -140,24 +241,17 @@
     // must not block the test, hence O_NONBLOCK.
     const int fd =
         path.isEmpty() ? -1 : ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-        const int err = path.isEmpty() ? ENOENT : errno;
-        if (err == EACCES || err == EPERM)
-            throw DbError(DbErrNo::General,
-                          QStringLiteral("The database engine cannot open the file '") + path +
-                              QStringLiteral("'. You need permission to view its data."));
-        throw DbError(DbErrNo::General,
-                      QStringLiteral("Could not find file '") + path + QStringLiteral("'."));
-    }
+    if (fd < 0)
+        throw systemError(path.isEmpty() ? ENOENT : errno, path);
     struct stat info = {};
-    const bool statted = ::fstat(fd, &info) == 0;
+    const int statError = ::fstat(fd, &info) == 0 ? 0 : errno;
     ::close(fd);
-    if (statted && S_ISDIR(info.st_mode))
-        throw DbError(DbErrNo::General,
-                      QStringLiteral("Could not find file '") + path + QStringLiteral("'."));
-    if (!statted || !S_ISREG(info.st_mode))
-        throw DbError(DbErrNo::General, QStringLiteral("Unrecognized database format '") + path +
-                                            QStringLiteral("'."));
+    if (statError != 0)
+        throw systemError(statError, path);
+    if (S_ISDIR(info.st_mode))
+        throw systemError(EISDIR, path);
+    if (!S_ISREG(info.st_mode))
+        throw unrecognized(path);
     openFile(path, access == Access::ReadOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE);
     m_connectionString = connectionString;
     if (m_writer && firstWriter()) {
@@ -184,40 +278,28 @@
     sqlite3 *db = nullptr;
     const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &db,
                                    flags | SQLITE_OPEN_NOMUTEX, nullptr);
-    if (rc != SQLITE_OK) {
-        const QString msg = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString();
-        sqlite3_close(db);
-        throw DbError(DbErrNo::General,
-                      QStringLiteral("The database engine cannot open the file '") + path +
-                          QStringLiteral("'. ") + msg);
-    }
+    // Closes db on every way out until m_db takes it over.
+    std::unique_ptr<sqlite3, int (*)(sqlite3 *)> owner(db, sqlite3_close);
+    if (rc != SQLITE_OK)
+        throw cannotOpen(path, failureWords(db, rc), failureCode(db, rc));
     sqlite3_extended_result_codes(db, 0);
     const bool writer = (flags & SQLITE_OPEN_READONLY) == 0;
     sqlite3_busy_timeout(db, writer ? kWriterBusyMs : kReaderBusyMs);
     // Reading the schema proves the file is a database; it writes nothing.
     const int probe =
         sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
-    if (probe != SQLITE_OK) {
-        const bool notDb = probe == SQLITE_NOTADB || probe == SQLITE_CORRUPT;
-        QString msg = QString::fromUtf8(sqlite3_errmsg(db));
-        if (!writer) {
-            const QString refusal = readerRefusal(sqlite3_extended_errcode(db), path);
-            if (!refusal.isEmpty())
-                msg = refusal;
-        }
-        sqlite3_close(db);
-        if (notDb)
-            throw DbError(DbErrNo::General, QStringLiteral("Unrecognized database format '") +
-                                                path + QStringLiteral("'."));
-        throw DbError(DbErrNo::General, msg);
-    }
+    if (probe != SQLITE_OK)
+        throw probeError(db, probe, path, writer);
     // A misspelt "name" must be an error, never read as a text.
     sqlite3_db_config(db, SQLITE_DBCONFIG_DQS_DML, 0, nullptr);
     sqlite3_db_config(db, SQLITE_DBCONFIG_DQS_DDL, 0, nullptr);
     registerJetFunctions(db);
-    sqlite3_create_function(db, "jet_likepattern", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
-                            likePatternFunction, nullptr, nullptr);
-    m_db = db;
+    const int registered =
+        sqlite3_create_function(db, "jet_likepattern", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
+                                nullptr, likePatternFunction, nullptr, nullptr);
+    if (registered != SQLITE_OK)
+        throw engineError(db, registered);
+    m_db = owner.release();
     m_writer = writer;
     m_path = path;
     m_fileKey = QFileInfo(path).canonicalFilePath();
@@ -279,18 +361,7 @@
 {
     if (rc == SQLITE_OK || rc == SQLITE_ROW || rc == SQLITE_DONE)
         return;
-    const QString message =
-        m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QString::fromUtf8(sqlite3_errstr(rc));
-    // The connection's last extended code, when it is the one rc reports.
-    const int extended = m_db ? sqlite3_extended_errcode(m_db) : rc;
-    const int code = (extended & 0xff) == (rc & 0xff) ? extended : rc;
-    // The Jet functions mark a type mismatch by its code. The type checks
-    // stored in a database have only RAISE, whose code every trigger shares,
-    // and which of them fired is told by the one text they were written with.
-    const bool mismatch =
-        (code & 0xff) == SQLITE_MISMATCH ||
-        (code == SQLITE_CONSTRAINT_TRIGGER && message == QLatin1String(kTypeMismatch));
-    throw DbError(mismatch ? DbErrNo::Conversion : DbErrNo::General, message, code);
+    throw engineError(m_db, rc);
 }
 
 std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt *)>
@@ -303,7 +374,7 @@
     const int rc = sqlite3_prepare_v2(db, utf8.constData(), int(utf8.size()), &raw, &tail);
     std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt *)> stmt(raw, sqlite3_finalize);
     if (rc != SQLITE_OK)
-        throw prepareError(QString::fromUtf8(sqlite3_errmsg(db)));
+        throw prepareError(db, rc);
     // The rest up to the real end of the text, so that a NUL cannot hide a
     // second statement.
     const char *end = utf8.constData() + utf8.size();
